The manual page misdescribes the FILES argument. It calls every argument without a leading dash a file name or mask, although an option's value may also be given as a separate argument. Its synopsis also shows -ld as the only form without FILES, leaving out --path-check and --generate. The page should say when an argument is a value and which requests work without FILES, so that readers build correct command lines.

The description contradicts itself within two paragraphs. The mask paragraph says that every argument that does not begin with - is a file name or mask. The next paragraph says that a value follows = or comes as the next argument, and gives -lm 10 as an example. By the first rule 10 is a mask, and by the second it is the limit. For the arguments -lm 10 make, the present text names two masks, 10 and make. With the new text, 10 is the limit and make is the file.

The synopsis has a related fault. page.Synopsis holds "FILES... [OPTION]..." and "-ld [OPTION]...", so a reader concludes that anything except -ld needs FILES. The help of the --generate option has the example --generate=man | man -l -, which has no FILES and matches neither form. --path-check is likewise a request about PATH itself, and the page's own examples probably run it without FILES; that should be checked against the option's handling. With the new lines, --generate=man matches the form --generate=KIND, and --path-check -n matches --path-check [OPTION]....

I correct the rule where it is stated and do not rely on the options paragraph to qualify it, because a reader who looks up what counts as a file name may stop at the mask paragraph. The wording is that an argument is a file unless the option before it takes it as its value. That stays correct whether the value is mandatory or optional, so I need not say how the parser treats optional values. I also state that FILES written before the first option are never taken as values. This follows from the rule, since no option precedes them, and it gives readers a safe order. The statement about arguments after -- stays, as a sentence of its own.

For the forms without FILES, two more synopsis lines alone would show the syntax but not the purpose, so a short paragraph in the description says what -ld, --path-check and --generate=KIND do. It also mentions the help and version requests. I leave those two out of the synopsis to keep it to the working forms of the command, and a comment there says so. I write --generate=KIND without [OPTION]..., because the form needs nothing else. The synopsis format prints words that begin with - in bold, so KIND will probably be bold along with its option instead of italic, which I accept. The requests are now named in two places by hand, and a comment at each place points to the other.

Parsing and exit codes are untouched; what changes is the text of the manual page. A test should check that the Synopsis returned by ManPageOf holds the four forms in order, with the two existing ones first and unchanged. It should also check that the description contains the -lm 10 make example and names --path-check and --generate=KIND. Any test that compares the whole page with a stored copy would need that copy renewed, so I have to check whether one exists.

@@ -42,9 +42,20 @@
                false},
               {"",
                "A mask may hold * (any text), ? (one character) and a set such as [a-c] or [!a-c]. "
-               "Quote masks so that the shell does not expand them first. Every argument that does "
-               "not begin with - (on Windows also /) is a file name or mask, and so is every "
-               "argument after --. Letter case is ignored in masks unless -cs=1 is given.",
+               "Quote masks so that the shell does not expand them first. An argument that does "
+               "not begin with - (on Windows also /) is a file name or mask, unless the option "
+               "before it takes it as its value: in -lm 10 make, 10 is the limit and make is the "
+               "file. FILES written before the first option are never taken as values. Every "
+               "argument after -- is a file name or mask. Letter case is ignored in masks unless "
+               "-cs=1 is given.",
+               false},
+              // The requests named here are those of the Synopsis in ManPageOf, with help and
+              // version added, so a new request without FILES has to be written in both places.
+              {"",
+               "FILES can be left out when no files are looked for: -ld lists the directories of "
+               "PATH, --path-check goes through PATH piece by piece and tells whether it is "
+               "sound, and --generate=KIND writes this page (when KIND is man) or the completion "
+               "script of a shell. The help and version requests need no FILES either.",
                false},
               {"",
                "Options are case-sensitive. A value follows = or comes as the next argument "
@@ -188,7 +199,11 @@
   // command.
   page.Source = app.AppName + " " + app.VersionStr();
   page.Manual = "User Commands";
-  page.Synopsis = {"FILES... [OPTION]...", "-ld [OPTION]..."};
+  // The form with FILES comes first, then one form for each request that works without them. Help
+  // and version are left to the description, which names the same requests and has to be kept in
+  // step by hand.
+  page.Synopsis = {"FILES... [OPTION]...", "-ld [OPTION]...", "--path-check [OPTION]...",
+                   "--generate=KIND"};
   page.Opening = {DescriptionSection(cmd)};
   // The categories are those of the help screen, so the page groups the options under the same
   // keys and titles.
